When a test of CompileScript fails, its output rarely shows what went wrong. A failing table row prints bare numbers such as 2147483644 and a byte dump of the row, but not the script. The engine variables test drops the message of a rejected script, the result parameters test stops at the first command that does not compile, and the null flag list test never checks the message. Failures should state the expected and actual index and message, show the script, and say which variable is wrong, so they can be diagnosed from the test output alone. Existing checks must stay as strict.

CompileScript has two outputs that a test cares about: the index it returns and the text it writes into `message`. The table test compares them with two separate `EXPECT_EQ` calls and adds nothing to either. When a row fails, GoogleTest prints the two values and the expressions they came from, but not the script that was checked. To see it, I have to take the row's name, find the row and count its lines by hand.

The index is also hard to read on its own. It can be a 0-based line position, -1 for a script that passes, or `kWhole`, which is `kCompileBlockCountError`. The header defines that constant as 2147483644, so a failure that involves it prints a ten-digit number with no meaning attached. The output should say what such a number stands for, and for an ordinary position it should name the command on that line.

`Case` adds some noise of its own. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes include pointers, so they tell the reader nothing and can differ between runs. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the row's name instead. I keep it to the quoted name, because GoogleTest also prints parameters in test listings, where several lines would be awkward.

The later tests lose more information. `DeclaresEngineAndResultVariables` asserts that the result is -1 and streams nothing. If the Mathematics script were rejected at index 0, the output would show 0 against -1 and discard `message`, which is the one text that names the broken rule. `AbsentFlagListDisablesNothing` expects 0 and never looks at `message`. A different fault on the same line would therefore satisfy it, even though its comment is about Break being reported.

I want one function that runs the check and compares both outputs, and I make it return `::testing::AssertionResult`. The alternative is to keep the `EXPECT_EQ` pairs and stream a description into each. That would repeat the description at every call, print the script twice when both values are wrong, and leave each new test free to forget the message again. With `CompilesTo`, a test has to supply the expected message, so the two tests that ignore it today begin to check it.

Strictness does not drop. `CompilesTo` succeeds only if the index and the message both equal what was passed in, which is the same condition as the two `EXPECT_EQ` calls together. The failure begins by saying whether the index, the message or both are wrong. That keeps the distinction which two separate checks gave.

Take the Mathematics script and suppose CompileScript rejects it at index 0. Today the assertion reports only that 0 is not -1. With the new function, the expected line reads -1 (script passes) with "Script compiled successfully", and the actual line reads 0 (Mathematics) with whatever message was written. Below them the script appears as line 0, Mathematics, with the values "1", "+", "2", "sum". For a script whose block counts differ, 2147483644 is followed by (block counts differ).

The listing is built from the `TestScript` rather than from the table's `Line` values, because the later tests have no `Case` to print. `TestScript` puts each key in the parameter store and then that line's values, padded with empty texts to at least ten. I find a line's values between its own key and the next one, and leave out the empty texts at the end. A row that passes a single empty value therefore looks the same as one that passes none. That is acceptable, because the padded store is the same in both cases and CompileScript cannot tell them apart either.

Disabled lines need a mark in the listing, since they keep their position but are treated differently by the check. I take this from the "C" flag that `TestScript` stores. Values and messages go through `::testing::PrintToString`, which quotes and escapes them. A carriage return inside a message then shows as an escape and does not overwrite part of the terminal line. An index outside the script is labelled as no such line, so a badly wrong result does not make the report itself fail with a list-index exception.

`ResultParametersDeclared` has a different problem. Its `ASSERT_EQ` leaves the whole test at the first command that does not compile, so if two commands break, the second stays hidden until the first is fixed. The reason for stopping is sound for one row: the declarations of a rejected script prove nothing. It does not apply to the other rows, which build their own scripts. I record the failure with `EXPECT_TRUE` and continue with the next row. The test still fails, and its comment has to change to match.

The variable checks say too little as well. In the engine variables test, a failure shows the `VariableExists` call and a Boolean. For the names that must stay undeclared, it would help to know what value the store holds, since that hints at which code put it there. `Declared` returns an `AssertionResult` that says either that the name is not declared or that it is declared, with its value. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached text in both cases.

In the engine variables test, I keep a fatal assertion around the compile check. There is only one script there, and everything after it reads the store that this script was meant to fill, so going on after a rejection would only add misleading failures.

The new expectations on messages are small. Passing scripts in the later tests must give `kOk`, the text the passing table rows already expect. The Break script with a null flag list must give "Break not allowed outside of LOOP scope". That should be the same rule and wording as for an enabled Break on the first line, since a null list means that every line is enabled.

No separate test is needed for the helpers, because every test in this group goes through `CompilesTo` and would fail if it rejected a matching result. What is worth doing by hand is to change one expected index and one expected message temporarily and read the output, since the value of this work lies in text that appears only on failure. The code needs `<ostream>`, `<sstream>` and `<string>`, and the comment at the top should mention what a failure shows.

@@ -3,9 +3,14 @@
  * and the variables it declares. The table cases are built into a TestScript line by line, and
  * both outputs are compared, so a row pins one rule together with its wording. The later tests
  * read the variable store after a passing check, because a result parameter of one line counts as
- * declared for the lines after it.
+ * declared for the lines after it. Every test runs the check through CompilesTo, so a failure
+ * names the expected and the actual index and message and lists the script that gave them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "script/CompileScript.h"
 #include "script/ScriptState.h"
@@ -29,6 +34,10 @@
   int index;
   const char* message;
 };
+
+// GoogleTest prints a row by its name. Without this it dumps the bytes of the struct, pointers
+// included. One line only: the text also appears in test listings.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 // Used where the counts of a block's start and end differ. A lone "If" cannot be blamed on one
 // position, so these rows expect this code instead of a line index.
@@ -122,6 +131,61 @@
      {{"Get Folder Location", {"FOLDER"}}, {"Convert Path", {"$FOLDER$"}}}, -1, kOk},
 };
 
+// A result of CompileScript with its meaning: the command at that position, or what the two
+// special values stand for.
+std::string IndexText(int index, const TestScript& s) {
+  const std::string number = std::to_string(index);
+  if (index == kCompileSuccess) return number + " (script passes)";
+  if (index == kWhole) return number + " (block counts differ)";
+  if (index < 0 || index >= s.Count()) return number + " (no such line)";
+  return number + " (" + s.commands[index] + ")";
+}
+
+// The script as a failure shows it: one line per command with its 0-based position, its values
+// and a mark when it is disabled. TestScript pads the values with empty texts, so empty ones at
+// the end are left out.
+std::string ScriptText(const TestScript& s) {
+  if (s.Count() == 0) return "\n  (no lines)";
+  std::ostringstream out;
+  for (int i = 0; i < s.Count(); ++i) {
+    out << "\n  " << i << ": " << s.commands[i];
+    // A line's values stand between its own key and the key of the next line.
+    const int first = s.store->IndexOf(s.keys[i]) + 1;
+    int end = i + 1 < s.Count() ? s.store->IndexOf(s.keys[i + 1]) : s.store->Count();
+    while (end > first && (*s.store)[end - 1].empty()) --end;
+    for (int p = first; p < end; ++p)
+      out << (p == first ? " " : ", ") << ::testing::PrintToString((*s.store)[p]);
+    if (s.flags[i] == "C") out << " [disabled]";
+  }
+  return out.str();
+}
+
+// Runs the check and compares the index and the message together, so no test can look at one and
+// forget the other. The flag list is a parameter because it may be null.
+::testing::AssertionResult CompilesTo(TestScript& s, TStringList* flags, int index,
+                                      const AnsiString& message) {
+  AnsiString actualMessage;
+  const int actual = CompileScript(&s.commands, &s.keys, flags, actualMessage, &s.params);
+  const bool indexOk = actual == index;
+  const bool messageOk = actualMessage == message;
+  if (indexOk && messageOk) return ::testing::AssertionSuccess();
+  const char* wrong = indexOk ? "message" : messageOk ? "index" : "index and message";
+  // PrintToString escapes the CR that some messages hold; raw, it would overwrite the line.
+  return ::testing::AssertionFailure()
+         << "CompileScript gave the wrong " << wrong
+         << "\n  expected: " << IndexText(index, s) << ", " << ::testing::PrintToString(message)
+         << "\n  actual:   " << IndexText(actual, s) << ", "
+         << ::testing::PrintToString(actualMessage) << "\nScript:" << ScriptText(s);
+}
+
+// VariableExists with a text for both outcomes: EXPECT_FALSE then shows the value that a name
+// holds although it should be undeclared.
+::testing::AssertionResult Declared(const std::string& name) {
+  if (!VariableExists(name)) return ::testing::AssertionFailure() << name << " is not declared";
+  return ::testing::AssertionSuccess()
+         << name << " is declared with value " << ::testing::PrintToString(GetVariable(name));
+}
+
 class CompileScriptTable : public ::testing::TestWithParam<Case> {};
 
 // Many rows share index 0 or kWhole, so the index alone could pass for the wrong reason; the
@@ -132,10 +196,7 @@
   // Lines go in by table order, which makes a position in c.lines the same number as the index
   // CompileScript returns.
   for (const Line& line : c.lines) s.Add(line.command, line.params, line.disabled);
-  AnsiString message;
-  int result = CompileScript(&s.commands, &s.keys, &s.flags, message, &s.params);
-  EXPECT_EQ(result, c.index);
-  EXPECT_EQ(message, c.message);
+  EXPECT_TRUE(CompilesTo(s, &s.flags, c.index, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileScriptTable, ::testing::ValuesIn(kCases),
@@ -156,12 +217,12 @@
 TEST(CompileScript, DeclaresEngineAndResultVariables) {
   TestScript s;
   s.Add("Mathematics", {"1", "+", "2", "sum"});
-  AnsiString message;
-  ASSERT_EQ(CompileScript(&s.commands, &s.keys, &s.flags, message, &s.params), -1);
-  EXPECT_TRUE(VariableExists("SUM"));
+  // Fatal: the checks below read what this one script declares.
+  ASSERT_TRUE(CompilesTo(s, &s.flags, -1, kOk));
+  EXPECT_TRUE(Declared("SUM"));
   EXPECT_EQ(GetVariable("NATIVE_ERROR"), "PROMPT");
-  EXPECT_TRUE(VariableExists("SAVEDATA"));
-  EXPECT_FALSE(VariableExists("QORV_COMPRESS_INSTALLER_CACHE"));
+  EXPECT_TRUE(Declared("SAVEDATA"));
+  EXPECT_FALSE(Declared("QORV_COMPRESS_INSTALLER_CACHE"));
 }
 
 // The variables a passing line declares for the lines after it.
@@ -188,15 +249,15 @@
   for (const Decl& c : cases) {
     TestScript s;
     s.Add(c.command, c.params);
-    AnsiString message;
-    // ASSERT ends the whole test at the first row that does not compile, since the declarations of
-    // a rejected script would say nothing about this rule.
-    ASSERT_EQ(CompileScript(&s.commands, &s.keys, &s.flags, message, &s.params), -1)
-        << c.command << ": " << message;
+    // The declarations of a rejected script would say nothing about this rule, so its row ends
+    // here. The other rows still run, and one run reports every command that does not compile.
+    const ::testing::AssertionResult compiled = CompilesTo(s, &s.flags, -1, kOk);
+    EXPECT_TRUE(compiled);
+    if (!compiled) continue;
     for (const std::string& name : c.declared)
-      EXPECT_TRUE(VariableExists(name)) << c.command << " " << name;
+      EXPECT_TRUE(Declared(name)) << "Script:" << ScriptText(s);
     for (const std::string& name : c.notDeclared)
-      EXPECT_FALSE(VariableExists(name)) << c.command << " " << name;
+      EXPECT_FALSE(Declared(name)) << "Script:" << ScriptText(s);
   }
 }
 
@@ -205,8 +266,8 @@
 TEST(CompileScript, AbsentFlagListDisablesNothing) {
   TestScript s;
   s.Add("Break");
-  AnsiString message;
-  EXPECT_EQ(CompileScript(&s.commands, &s.keys, nullptr, message, &s.params), 0);
+  // The message shows that the rule for Break stopped the check, not another fault at index 0.
+  EXPECT_TRUE(CompilesTo(s, nullptr, 0, "Break not allowed outside of LOOP scope"));
 }
 
 }  // namespace
